CheckClearing misses errors that stay raised when a set needs several triggers. If the first triggers that satisfy an automatic set together raise a trigger that stands in all automatic sets, the check looks no further unless one of them does so alone. Other triggers of the same set may still raise the error and leave it raised, and the user gets no warning. The check should go on looking among the remaining triggers and warn about such a choice, naming every trigger in it. The effort must stay bounded for large sets, and warnings given today must keep their wording.

CStuckTriggers handles two situations. A trigger that satisfies a set on its own goes to TellLone, provided it leaves the error raised. Triggers that fall short of `needed` are gathered in `together` and go to TellTogether, which has to find several of them that raise the error and do not clear it. The gap is in that second search.

TellTogether makes two attempts today. The first takes the shortest run of triggers, in the order given, that satisfies the set. If that choice does not leave the error raised, the second attempt moves every trigger for which RaisesCommon is true to the back and again takes the shortest run from the front. Whatever comes out of the second attempt is final, because its result is ignored and the function ends.

The weak point is that RaisesCommon judges one trigger at a time. A trigger in `m_common` stands in every automatic set, so the error can be cleared along with it. That common trigger may itself need two others before it is raised. Neither of those two raises it alone, so both stay at the front, and the second attempt picks the same pair that the first attempt has just rejected.

Take an error with two automatic sets. The one in line 10 needs 2 of A, B, D and C, and the one in line 11 holds only C. C has an automatic set of its own that needs both A and B. The common trigger is C, and `together` for the first set is A, B, D.

With the present lines, the first attempt chooses A and B. They raise C as well, and clearing them clears C and the error with it, so nothing is told. RaisesCommon is false for A, B and D taken singly, so the partition changes nothing and the second attempt chooses A and B again. The check stays silent, although A and D raise the error without raising C, and clearing them leaves it raised.

What the search needs is therefore a judgement of a whole choice. I give RaisesCommon an overload that raises a list of triggers in one propagation and asks whether a common one is active afterwards. The version for a single trigger keeps its map and calls the overload with a list of one, just as the single-trigger StaysRaised already does, so the partition gets the same answers as before.

On top of that comes a search with backtracking. It adds triggers one after another and drops the latest as soon as the choice raises a common trigger. Dropping early is safe because raising more triggers can only make more errors active, so no extension of such a choice can avoid the common one. For the same reason the search is given only the triggers in front of the partition point: one that raises a common trigger alone can never be part of a suitable choice.

In the example the search takes A, tries B and drops it because A and B raise C, then takes D. That is three steps. A and D satisfy the set, and the warning says that "A" and "D" together raise the error by this automatic set, but do not stand in the one in line 11. That is the sentence already used for pairs.

A simpler way would be to grow a choice greedily, skipping whatever does not fit and never going back. For a set that needs 2 triggers this would do if every trigger were tried as the first one. With 3 or more, an early trigger may fit the first one and still block everything behind it. Backtracking handles this with little more code, so I prefer it.

Backtracking can take exponential time, so two things hold it back. A branch ends when the chosen triggers and all those that are left cannot satisfy the set any more, which also ends the search at once for a set that cannot be satisfied from these triggers. Besides that, one search tries at most 1000 steps, each costing one propagation. When they are used up the check stays silent, as it does today, and never gives a false warning for that reason.

Both present attempts stay in front of the search, in their order. They ask StaysRaised directly, and it is possible that a choice raises a common trigger and the error still stays raised, for instance because that common trigger is itself stuck. The new search would pass over such a choice. Keeping the attempts means that whatever is told today is told with the same triggers and the same text, and the search only runs where the check gives up now.

The wording needs some thought for three or more triggers. TellEnough writes the first name and then a count such as "2 others". For the first triggers of a set a user can often work out which ones are meant, but the search skips some, so a count would hide the very thing it has found. If the first set needs 3 of A, B, D, F and C, the present attempts both take A, B and D and stay silent. The search finds A, D and F, and the text names all three. I move the common rest of the sentence into a function that takes the names, so that both kinds of warning share it.

The comparison of Count with `needed` stands in two places, and the search would need it twice more. I put it into one small helper and use it everywhere. Tell asks whether `needed` is greater than the count, which is the exact negation of the helper, so triggers are sorted into the two groups as before. Count still goes over the triggers as they stand in the set, so one named twice counts twice in the search too. An empty choice is never reported, because the result is checked for being empty before it is used.

Tests should pin down the example with A and D, including the full text and the place of the set in line 10, and the one with three names. A set that needs 3 of A, B, D and C should stay silent, because A, B and D are the only triggers besides C and always raise it. A case where the first two triggers already leave the error raised should show that the old choice still wins. It also helps to have one where a trigger raises C alone and the second attempt finds the pair. Checker.cpp calls CheckClearing with the hierarchy and the findings, and that call stays as it is.

@@ -12,6 +12,10 @@
 namespace
 {
 typedef CHierarchy::Errors Errors;
+
+/// So many steps are taken at most in search of triggers that raise an error together. The number of choices
+/// grows exponentially with that of the triggers.
+constexpr int kMostSteps = 1000;
 
 /// An automatic set of an error.
 struct SAutomatic
@@ -114,7 +118,7 @@
             {
                 if (std::binary_search(m_common.begin(), m_common.end(), trigger))
                     continue;
-                if (raising.set->model->needed > Count(raising, {trigger}))
+                if (!Satisfies(raising, {trigger}))
                     together.push_back(trigger);
                 else if (StaysRaised(trigger))
                     TellLone(raising, trigger, findings);
@@ -130,6 +134,12 @@
         return std::count_if(triggers.begin(), triggers.end(),
                              [&active](std::size_t trigger)
                              { return std::find(active.begin(), active.end(), trigger) != active.end(); });
+    }
+
+    /// Are these enough for the set to raise the error?
+    static bool Satisfies(const SAutomatic& automatic, const Errors& active)
+    {
+        return Count(automatic, active) >= automatic.set->model->needed;
     }
 
     /// @return the first set that holds none of the triggers, or null
@@ -161,17 +171,36 @@
         return m_stayRaised[trigger] = StaysRaised(Errors{trigger});
     }
 
-    /// Does the trigger raise one that stands in all sets, so that the error is cleared along with that one?
+    /// Do the triggers together raise one that stands in all sets, so that the error is cleared along with
+    /// that one?
+    bool RaisesCommon(const Errors& triggers) const
+    {
+        CPropagation propagation(m_hierarchy);
+        for (const std::size_t trigger : triggers)
+            propagation.Raise(trigger);
+        return std::any_of(m_common.begin(), m_common.end(),
+                           [&propagation](std::size_t common) { return propagation.Active(common); });
+    }
+
     bool RaisesCommon(std::size_t trigger)
     {
         const auto known = m_raiseCommon.find(trigger);
         if (known != m_raiseCommon.end())
             return known->second;
-        CPropagation propagation(m_hierarchy);
-        propagation.Raise(trigger);
-        return m_raiseCommon[trigger] =
-                   std::any_of(m_common.begin(), m_common.end(),
-                               [&propagation](std::size_t common) { return propagation.Active(common); });
+        return m_raiseCommon[trigger] = RaisesCommon(Errors{trigger});
+    }
+
+    /// All names: "A", "B" and "C".
+    std::string Names(const Errors& errors) const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < errors.size(); ++i)
+        {
+            if (i > 0)
+                names += i + 1 < errors.size() ? ", " : " and ";
+            names += Name(errors[i]);
+        }
+        return names;
     }
 
     std::string Name(std::size_t error) const
@@ -194,9 +223,61 @@
         if (TellEnough(raising, Enough(raising, triggers), findings))
             return;
         Errors others = triggers;
-        std::stable_partition(others.begin(), others.end(),
-                              [this](std::size_t trigger) { return !RaisesCommon(trigger); });
-        TellEnough(raising, Enough(raising, others), findings);
+        const auto raisers =
+            std::stable_partition(others.begin(), others.end(),
+                                  [this](std::size_t trigger) { return !RaisesCommon(trigger); });
+        if (TellEnough(raising, Enough(raising, others), findings))
+            return;
+        const Errors apart = Apart(raising, Errors(others.begin(), raisers));
+        if (!apart.empty() && StaysRaised(apart))
+            TellStuck(raising, apart, Names(apart), findings);
+    }
+
+    /// A search for triggers that satisfy a set, but do not together raise one that stands in all sets.
+    struct SSearch
+    {
+        const SAutomatic& raising;
+        const Errors& triggers; // in the order in which they are tried
+        Errors chosen;
+        int steps; // that are left
+    };
+
+    /// Would the set be satisfied if all triggers from the next one on were chosen too?
+    static bool CanSatisfy(const SSearch& search, std::size_t next)
+    {
+        Errors all = search.chosen;
+        all.insert(all.end(), search.triggers.begin() + static_cast<std::ptrdiff_t>(next),
+                   search.triggers.end());
+        return Satisfies(search.raising, all);
+    }
+
+    /// Chooses more triggers, from the next one on, until they satisfy the set.
+    /// @return false if that can't be done or no step is left; the chosen ones are then as before
+    bool Complete(SSearch& search, std::size_t next) const
+    {
+        if (Satisfies(search.raising, search.chosen))
+            return true;
+        for (; next < search.triggers.size(); ++next)
+        {
+            if (search.steps == 0 || !CanSatisfy(search, next))
+                return false;
+            --search.steps;
+            search.chosen.push_back(search.triggers[next]);
+            // more triggers never raise less, so a choice that raises a common one is given up at once
+            if (!RaisesCommon(search.chosen) && Complete(search, next + 1))
+                return true;
+            search.chosen.pop_back();
+        }
+        return false;
+    }
+
+    /// Triggers that satisfy the set without raising one that stands in all sets; none if none are found.
+    Errors Apart(const SAutomatic& raising, const Errors& triggers) const
+    {
+        SSearch search = {raising, triggers, {}, kMostSteps};
+        if (!Complete(search, 0))
+            return {};
+        return search.chosen;
     }
 
     /// The first triggers that satisfy the set; none if all of them do not.
@@ -206,7 +287,7 @@
         for (const std::size_t trigger : triggers)
         {
             enough.push_back(trigger);
-            if (Count(raising, enough) >= raising.set->model->needed)
+            if (Satisfies(raising, enough))
                 return enough;
         }
         return {};
@@ -219,14 +300,20 @@
             return false;
         const std::string others =
             enough.size() == 2 ? Name(enough.back()) : std::to_string(enough.size() - 1) + " others";
-        const SAutomatic* const lacking = Lacking(enough);
+        TellStuck(raising, enough, Name(enough.front()) + " and " + others, findings);
+        return true;
+    }
+
+    /// @param names  what the text calls the triggers
+    void TellStuck(const SAutomatic& raising, const Errors& triggers, const std::string& names,
+                   CFindings& findings) const
+    {
+        const SAutomatic* const lacking = Lacking(triggers);
         findings.Warning(raising.set->model->place,
-                         Name(enough.front()) + " and " + others +
-                             " together raise the error by this automatic set, but " +
+                         names + " together raise the error by this automatic set, but " +
                              (lacking == nullptr ? "each of them is missing in another one"
                                                  : "do not stand in the one in line " + Line(*lacking)) +
                              ": clearing them does not clear the error");
-        return true;
     }
 
     const CHierarchy& m_hierarchy;
